Push buttons should grow with the text scale. The label already follows that scale, but the button's minimum height, side padding and corner radius are fixed, so at large scales a one-line label loses the space above and below it and ends up against the edges of the surface. People who enlarge text get the most cramped buttons.

The minimum height should keep pace with the scale. Side padding and corners should grow too, but only up to one and a half times their normal size, because width is scarce at large text. The clickable shape must match the drawn one. Buttons at scale 1 or below keep today's measures.

The chrome sets its label with `corveText`, which follows the environment's text scale. Everything around the label comes from three constants: `kRadius` is 10, `kMinHeight` is 36 and `kSidePadding` is 16. The constants are in points and never consult the scale, so the words grow while the box around them does not.

The vertical direction suffers most. The padding in the chrome is horizontal only, so the space above and below the label is whatever `kMinHeight` leaves over. Once the label is as tall as that minimum, the frame simply takes the label's height and the background sits flush against the text.

Suppose the body line box is 22 points high at scale 1, which is probably close to the real role, and that it scales with the text. At scale 1 the label leaves 14 of the 36 points, which is 7 on each side. At scale 1.5 the line is 33 points high and only 1.5 remain on each side. At scale 2 the line is 44 points high, the minimum no longer has any effect, and nothing remains.

The fix is to derive the measures from the scale in one helper, `buttonMeasures`, which returns the radius, the minimum height and the side padding together. The constants stay as the values at scale 1. With the same assumed line, scale 2 gives a minimum height of 72 and 14 points on each side of the text, and scale 1.5 gives 54 and 10.5 points. The proportion of scale 1 is kept.

Adding vertical padding would be the other obvious way. I decide against it because it would also change buttons at scale 1: any label taller than a line of text, such as a large icon, would make its button taller than it is today. Scaling the minimum leaves every button at scale 1 exactly as it is. A label that wraps to several lines can still outgrow the minimum, as it can now, and changing that is a separate design decision.

The three measures should not all grow without limit. The height has to follow the text fully, since it is the only source of vertical room. The side padding already separates the label from the edges at any scale, and at large text each extra point of padding takes width from the words. I therefore cap the growth of the padding and the radius at 1.5, so they stop at 24 and 15 points. The radius shares that limit so that the corners stay in keeping with the padding beside them.

Scales below 1 need a floor. Shrinking the text is a wish for smaller words, not for a smaller thing to click, so the growth factor never drops below 1. At scale 0.8 the helper still returns 10, 36 and 16, which are the present values.

Fractional results matter for the height. At scale 1.1 the product is 39.6, and a frame with a fractional height can leave the one-point rim of a look between pixels. I round the minimum height up to whole points, which gives 40 here and never takes room away from the label. The padding and radius stay unrounded, at about 17.6 and 11 for that scale, because the button's width depends on the label's width anyway.

The radius is used in three places: the drawn surface, the chrome's own content shape and the content shape that `CorveButtonBody` sets for the button around it. If only the chrome used the scaled radius, the area that takes the press would have different corners from the visible button. Both bodies therefore call the same helper with their own environment, and the measures supply the rounded rectangle through `shape()`. No modifier between the body and the chrome changes the text scale, so both get the same answer.

Nothing else has to change. `CorveButtonBody` and `CorveButtonChrome` keep their fields, because the scale is already in the environment they read. State selection, the looks and the press and release motion do not depend on the measures. The animation still watches only `state`, so a change of text scale by itself does not start it. The order of the chrome's modifiers also stays, so the surface still covers the padding and the minimum height.

A test should lay out a button with a short label at several text scales. At scale 1 and at 0.8 the minimum height should be 36, at 1.1 it should be 40 and at 2 it should be 72. The side padding should be 24 at both 1.5 and 2, which pins down the limit. A hit test near a corner at scale 2 would confirm that the clickable shape uses a radius of 15, like the drawn surface.

@@ -1,7 +1,8 @@
 /*
  * Turns a button configuration into a drawn push button in two steps. The body keeps the hover
  * flag, reduces enabled, pressed, hovering and focused to one state and picks the motion. The
- * chrome then fetches the look for that kind and state and draws it around the label.
+ * chrome then fetches the look for that kind and state and draws it around the label. Both take
+ * the button's measures from buttonMeasures, where they follow the text scale.
  */
 #include "CorveDesign/CorveButtonStyle.hpp"
 
@@ -9,12 +10,44 @@
 #include "CorveDesign/CorveTypography.hpp"
 #include "CorveDesign/Shadows.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corve {
 
 namespace {
+// The measures at text scale 1, in points.
 constexpr double kRadius = 10;
 constexpr double kMinHeight = 36;
 constexpr double kSidePadding = 16;
+// The side padding and the corners stop growing at this text scale: with large text, width is
+// scarce and belongs to the words.
+constexpr double kMaxSideGrowth = 1.5;
+
+// The measures of a button at one text scale, in points.
+struct ButtonMeasures {
+    double radius;
+    double minHeight;
+    double sidePadding;
+
+    // The outline of the button, for taking hits.
+    ui::Shape shape() const { return ui::Shape::roundedRectangle(radius); }
+};
+
+// The label grows with the environment's text scale, so the button around it has to grow as
+// well. The minimum height is all that keeps a one-line label off the top and bottom edges: it
+// follows the scale without a limit, in whole points so that the rim stays on the pixels. Text
+// smaller than normal does not shrink the button, which stays as easy to hit.
+ButtonMeasures buttonMeasures(const ui::Environment& env) {
+    const double textScale = env.textScale;
+    const double growth = std::max(1.0, textScale);
+    const double sideGrowth = std::min(growth, kMaxSideGrowth);
+    return ButtonMeasures{
+        kRadius * sideGrowth,
+        std::ceil(kMinHeight * growth),
+        kSidePadding * sideGrowth,
+    };
+}
 } // namespace
 
 std::string_view CorveButtonStyle::rawValue(Kind kind) {
@@ -63,6 +96,7 @@
     const auto hovering = ctx.state<bool>(false);
     const ui::Environment& env = ctx.environment();
     const CorveControlState state = corveButtonState(env.isEnabled, isPressed, *hovering, env.isFocused);
+    const ButtonMeasures measures = buttonMeasures(env);
     // isPressed already holds the new value, so going down uses the press motion, while letting go
     // and changes of hover or focus use the release motion.
     const ui::Animation curve = isPressed ? CorveDepthMotion::press() : CorveDepthMotion::release();
@@ -70,13 +104,14 @@
         .animation(curve, state)
         .onHover([hovering](bool inside) { hovering.set(inside); })
         // The press is taken by the button around this body, outside the chrome's scale and
-        // offset: it takes the chrome's shape.
-        .contentShape(ui::Shape::roundedRectangle(kRadius));
+        // offset: it takes the chrome's shape, from the same measures.
+        .contentShape(measures.shape());
 }
 
 ui::View CorveButtonChrome::body(ui::Context& ctx) const {
     const ui::Environment& env = ctx.environment();
     const CorveDepthLook& look = corveButtonLooks(kind, env.colorScheme).look(state);
+    const ButtonMeasures measures = buttonMeasures(env);
     const ui::Style text = look.text ? ui::Style(look.text->color()) : CorvePalette::text.color();
     ui::View v = corveText(label, CorveTextRole::body, CorveWeight::bold).foregroundStyle(text);
     // The order matters. The text shadow comes before the background, so it belongs to the words
@@ -84,12 +119,12 @@
     // reduce motion a pressed primary button keeps scale 1 and offset 0 instead of 0.97 and 0.5,
     // and shows the press by its fill and shadows.
     v = corveShadow(v, look.textShadow)
-            .padding(ui::Edges::horizontal(), kSidePadding)
-            .frame(ui::FrameLimits{{}, {}, {}, kMinHeight, {}, {}, ui::Alignment::center()})
-            .background(CorveDepthSurface{look, kRadius, {}})
+            .padding(ui::Edges::horizontal(), measures.sidePadding)
+            .frame(ui::FrameLimits{{}, {}, {}, measures.minHeight, {}, {}, ui::Alignment::center()})
+            .background(CorveDepthSurface{look, measures.radius, {}})
             // A button at rest keeps its pixels while another one animates.
             .drawingGroup()
-            .contentShape(ui::Shape::roundedRectangle(kRadius))
+            .contentShape(measures.shape())
             .scaleEffect(env.reduceMotion ? 1.0 : look.scale)
             .offset(0, env.reduceMotion ? 0.0 : look.offsetY)
             .opacity(look.opacity);
